The coverage bitmap benchmark gives one time per glyph, averaged over U+2500 to U+259F. The glyphs in that range are drawn in very different ways, so a slowdown in a small group such as the rounded corners or the shades almost vanishes in the mean. I want bitmap timings for separate kinds of glyph as well: dashes, corners and crossings, double lines, arcs, diagonals, blocks, shades and quadrants. Each should be measured with and without a stroke profile, and its result should say which kind it is. The existing benchmarks must keep their names and meaning, so that earlier numbers stay comparable.

RasterizeBoxGlyph runs its timed loop from first to last, which is U+2500 to U+259F, and finish sets the item count to the iterations times last - first + 1. One pass is therefore 160 glyphs, and the reported time per item is the mean over all of them. That number suits an overall trend, but it says nothing about which glyphs cost the time. The range mixes straight strokes, rounded corners, diagonals, filled blocks and stippled shades, and the sink interface behind rasterizeBoxGlyph has separate operations for rectangles, stipples, capsules and elliptical arcs.

The arcs show the problem best. U+256D to U+2570 are 4 glyphs of 160, or 2.5 percent of a pass. If all glyphs cost the same and the arcs then became twice as slow, the mean would rise by only 2.5 percent, which is easily taken for noise. With a benchmark that draws only those 4 code points, finish receives 4 as the number of glyphs per pass, and the same regression doubles the reported time per item. The shades, U+2591 to U+2593, are in the same position with 3 glyphs.

I describe each kind as an inclusive run with a label, in a table called runs, and move the timed loop into rasterizeRun, which takes one such run. RasterizeBoxGlyph calls it with first and last, so it still draws the same 160 code points and keeps its name and its profile argument. A second benchmark, RasterizeBoxGlyphRun, takes the profile and an index into the table. Adding the index to RasterizeBoxGlyph itself would be shorter, but it would change the reported name of each existing result, and earlier numbers could no longer be matched by name.

The index alone is hard to read in a report, because run:3 does not tell anyone that these are the arcs. I therefore set the run's label on the state. That call has to come after rasterizeRun returns, because a label may allocate and the allocation check must count only what drawing does. finish reads the allocation counter first and compares it with before, so a label set afterwards cannot trigger the "procedural drawing allocated memory" error.

finish needs to know how many glyphs a pass draws, since it can no longer assume the whole range. I give it a glyphsPerPass parameter that defaults to last - first + 1. EmitBoxFill covers the whole range, so its call can stay as it is and its item count does not change. rasterizeRun passes the length of its run explicitly; if it relied on the default, the arcs would be reported as 160 items per pass instead of 4, and their time per glyph would come out 40 times too small.

I leave the overlay benchmark without a split. The overlay sink writes a capsule or an arc as one analytic record, so the per-pixel work that sets the kinds apart in a bitmap probably does not arise there. Its comment does need a correction, though: it speaks of "the same glyphs", and directly after a benchmark over single runs that would be ambiguous. It now names U+2500 to U+259F itself.

The runs do not add up to the whole range. The plain straight lines U+2500 to U+2503, the dashes U+254C to U+254F, the half lines and the two eighth blocks U+2594 and U+2595 belong to none of them, and the comment on the table says that some code points are left out. The whole-range benchmark still measures them. The argument list is built from the size of the table, so a run added later is registered without a second place to update, and the index cannot go past the end.

There is no separate test to write for a benchmark, but the results can be checked. RasterizeBoxGlyphRun should appear 16 times, 8 runs with profile 0 and 1, and each result should carry its label and an allocations counter of 0. RasterizeBoxGlyph should still appear under its two present names. A name filter on RasterizeBoxGlyph that is not anchored will now select the new results too, which is worth knowing when comparing whole reports.

@@ -14,6 +14,25 @@
 constexpr std::uint32_t first = 0x2500;
 constexpr std::uint32_t last = 0x259F;
 
+// An inclusive run of code points.
+struct CodePointRun {
+    const char* label;
+    std::uint32_t first;
+    std::uint32_t last;
+};
+
+// Runs of glyphs drawn alike, timed one by one; some code points of the whole range are in none of them.
+constexpr CodePointRun runs[] = {
+    {"dashes", 0x2504, 0x250B},
+    {"corners and crossings", 0x250C, 0x254B},
+    {"double lines", 0x2550, 0x256C},
+    {"arcs", 0x256D, 0x2570},
+    {"diagonals", 0x2571, 0x2573},
+    {"blocks", 0x2580, 0x2590},
+    {"shades", 0x2591, 0x2593},
+    {"quadrants", 0x2596, 0x259F},
+};
+
 // A profile as a font with 2-pixel light strokes in a 10 × 20 cell measures it.
 BoxDrawing::BoxStrokeProfile measuredProfile()
 {
@@ -27,34 +46,49 @@
     return profile;
 }
 
-void finish(benchmark::State& state, std::uint64_t before)
+void finish(benchmark::State& state, std::uint64_t before, std::uint32_t glyphsPerPass = last - first + 1)
 {
     const std::uint64_t allocated = Halcyrune::Bench::allocationCount() - before;
     state.counters["allocations"] = double(allocated);
     if (allocated != 0)
         state.SkipWithError("procedural drawing allocated memory");
-    state.SetItemsProcessed(std::int64_t(state.iterations()) * (last - first + 1));
+    state.SetItemsProcessed(std::int64_t(state.iterations()) * glyphsPerPass);
 }
 
-// Coverage bitmaps of U+2500 to U+259F in a 10 × 20 cell; the time per item is the time per glyph.
-void RasterizeBoxGlyph(benchmark::State& state)
+// Coverage bitmaps of the run in a 10 × 20 cell; the time per item is the time per glyph.
+void rasterizeRun(benchmark::State& state, const CodePointRun& run)
 {
     const BoxDrawing::BoxStrokeProfile profile = measuredProfile();
     const BoxDrawing::BoxStrokeProfile* withProfile = state.range(0) != 0 ? &profile : nullptr;
     std::vector<std::uint8_t> mask(10 * 20);
     const std::uint64_t before = Halcyrune::Bench::allocationCount();
     for (auto _ : state) {
-        for (std::uint32_t c = first; c <= last; ++c) {
+        for (std::uint32_t c = run.first; c <= run.last; ++c) {
             benchmark::DoNotOptimize(
                 rasterizeBoxGlyph(c, {10, 20}, {10, 20}, 0, mask, withProfile, ShadeStyle::pattern));
             benchmark::ClobberMemory();
         }
     }
-    finish(state, before);
+    finish(state, before, run.last - run.first + 1);
+}
+
+void RasterizeBoxGlyph(benchmark::State& state)
+{
+    rasterizeRun(state, {"whole range", first, last});
 }
 BENCHMARK(RasterizeBoxGlyph)->ArgName("profile")->Arg(0)->Arg(1);
 
-// Overlay records of the same glyphs, one cell each; the time per item is the time per cell.
+void RasterizeBoxGlyphRun(benchmark::State& state)
+{
+    const CodePointRun& run = runs[state.range(1)];
+    rasterizeRun(state, run);
+    state.SetLabel(run.label); // after the allocation check, as a label may allocate
+}
+BENCHMARK(RasterizeBoxGlyphRun)
+    ->ArgNames({"profile", "run"})
+    ->ArgsProduct({{0, 1}, benchmark::CreateDenseRange(0, std::ssize(runs) - 1, 1)});
+
+// Overlay records of U+2500 to U+259F, one cell each; the time per item is the time per cell.
 void EmitBoxFill(benchmark::State& state)
 {
     const BoxDrawing::BoxStrokeProfile profile = measuredProfile();
